The row capacity that a browser is constructed with is only tested at its default, because the `open` helper in the browser tests has no way to choose another one. A browser that ignored a smaller capacity would still pass. Let a test choose the capacity through `open`, leaving existing calls as they are. Cover a capacity below the requested number of rows, including paging and resizing, and a capacity of one row walked in both directions in each key order. The default capacity should be checked as well, on a browser constructed without one.

The `open` helper takes a key number, a row count and two bounds, and constructs the browser from `fb`, `keyNo`, `buffer.data()`, `kRecLen`, `low` and `high`. The `Browser` constructor has one more parameter, `rowCapacity`, which defaults to `kBrowserMaxRows`, and the helper never supplies it. The `rows` argument is something else: it goes to `SetRowsInView`, which cuts the request to the range from 1 to the capacity. A test that goes through `open` can therefore vary the request but not the limit.

The consequence shows in the resizing test. It calls `SetRowsInView(1000)` and expects `RowsInView()` to be `kBrowserMaxRows`, which is 100. That proves a limit of 100 exists, but it cannot tell a browser that respects its own capacity from one that always cuts to the constant. If the constructor dropped its last argument, that check would still pass.

I want the capacity as a trailing parameter of `open` with `kBrowserMaxRows` as its default. Existing calls then compile unchanged and get a browser with the same limit as before. The alternative is to construct a `Browser` directly inside the new tests, but then each test would have to repeat the build handler that turns the record buffer into row text, and it could not use `shown()` and `current()`, which read the fixture's `browser`. Extending the helper keeps that set-up in one place.

Passing the capacity explicitly has a side effect that I need to cover. Until now, every browser from `open` relied on the constructor's own default, so the resizing check also pinned that default indirectly. Once the helper always passes a value, that is no longer true. I therefore construct one browser directly with four arguments and expect its `RowCapacity()` to be `kBrowserMaxRows`. In the resizing test I also check `RowCapacity()` next to the existing check of `RowsInView()`, so the two values are compared with the same constant.

For the smaller limit I take 30 keys, ask for 20 rows and give a capacity of 8. With the present helper, `open(1, 20)` on these keys followed by `FirstPage` fills 20 rows, K0001 to K0020. With the capacity of 8, `RowsInView()` is 8 and the first page is K0001 to K0008. `PageDown` must then move by the reduced page and show K0009 to K0016, which is the slice starting at index 8. `LastPage` must show K0023 to K0030, starting at index 22. A page step that used the requested 20 rows would miss the middle slice.

Resizing belongs in the same test, because the limit has to hold after construction too. From the last page, `SetRowsInView(3)` leaves K0030 current and the page becomes K0028 to K0030. `SetRowsInView(1000)` must then return to 8 rows, not 100, and since nothing follows K0030 the page is completed upwards to K0023 again. All 30 entries would fit under the default capacity, so the final slice clearly separates the two limits.

A capacity of 1 is the smallest useful page and deserves a separate test. The only row is both the first and the last, so every successful move has to replace it and none can just move the highlight. With 12 keys and 5 rows requested, walking down from K0001 must visit K0002 and so on up to K0012, and walking up must give the same run in reverse. I collect `current()` after each move until `BrowseChange::None` and compare the whole sequence, so a skipped or repeated entry fails the comparison.

I run that walk for key numbers 1, 2 and 0. Key 2 holds only the first character, so here all its entries are equal and ordered by record number, while key number 0 follows the record numbers directly. The records are added in key order, so all three orders must produce the same list. I leave capacities below 1 or above `kBrowserMaxRows` out, because the header does not say how the constructor treats them, and a test should not settle that by accident.

@@ -77,10 +77,13 @@
     }
 
     // A browser whose rows show the text of the record read into the buffer.
-    Browser& open(int keyNo, int rows, std::string_view low = {}, std::string_view high = {}) {
+    // The browser cuts rows to capacity, the most rows it may ever show.
+    Browser& open(int keyNo, int rows, std::string_view low = {}, std::string_view high = {},
+                  int capacity = kBrowserMaxRows) {
         // Assigning a new browser destroys any earlier one, so a test may call open again for
         // another key number.
-        browser = std::make_unique<Browser>(fb, keyNo, buffer.data(), kRecLen, low, high);
+        browser = std::make_unique<Browser>(fb, keyNo, buffer.data(), kRecLen, low, high,
+                                            capacity);
         // Pauses are recorded rather than slept, so the retry tests can count them and run without
         // waiting.
         browser->SetRetryPause([this](int ms) { pauses.push_back(ms); });
@@ -305,6 +308,27 @@
         EXPECT_EQ(b.Row(i).key, b.Row(i).text) << "row built from another record";
 }
 
+// With a capacity of one the only row is both first and last, so every move replaces it. All keys
+// start with K and are added in order, so the three orders give the same walk.
+TEST_F(BrowserTest, ACapacityOfOneRowStillWalksEveryEntry) {
+    auto keys = Codes(12);
+    makeFile(keys);
+    for (int keyNo : {1, 2, 0}) {
+        Browser& b = open(keyNo, 5, {}, {}, 1);
+        b.FirstPage();
+        EXPECT_EQ(b.FilledRows(), 1) << keyNo;
+        std::vector<std::string> seen{current()};
+        while (b.MoveDown() != BrowseChange::None)
+            seen.push_back(current());
+        EXPECT_EQ(seen, keys) << keyNo;
+        std::vector<std::string> back{current()};
+        while (b.MoveUp() != BrowseChange::None)
+            back.push_back(current());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, keys) << keyNo;
+    }
+}
+
 // Keys cycle through the letters A, B, C, e.g. AK0001, BK0002, CK0003, AK0004, so each group of 30
 // in byGroup keeps record-number order.
 TEST_F(BrowserTest, DuplicateKeysAndRecordOrderAreWalkedCompletely) {
@@ -512,11 +536,37 @@
     // The file has 50 entries, so a full view at the capacity holds all of them; zero rows is
     // raised to one.
     b.SetRowsInView(1000);  // cut to the capacity
+    EXPECT_EQ(b.RowCapacity(), kBrowserMaxRows);
     EXPECT_EQ(b.RowsInView(), kBrowserMaxRows);
     EXPECT_EQ(b.FilledRows(), 50);
     EXPECT_EQ(current(), "K0035");
     b.SetRowsInView(0);
     EXPECT_EQ(b.RowsInView(), 1);
+}
+
+// 20 rows are asked for but the capacity is 8, so pages, page steps and later resizes keep to 8.
+TEST_F(BrowserTest, ASmallerRowCapacityLimitsThePage) {
+    auto keys = Codes(30);
+    makeFile(keys);
+    Browser& b = open(1, 20, {}, {}, 8);
+    EXPECT_EQ(b.RowCapacity(), 8);
+    EXPECT_EQ(b.RowsInView(), 8);
+    b.FirstPage();
+    EXPECT_EQ(shown(), slice(keys, 0, 8));
+    b.PageDown();
+    EXPECT_EQ(shown(), slice(keys, 8, 8));
+    b.LastPage();
+    EXPECT_EQ(shown(), slice(keys, 22, 8));
+
+    b.SetRowsInView(3);
+    EXPECT_EQ(shown(), slice(keys, 27, 3));
+    b.SetRowsInView(1000);
+    EXPECT_EQ(b.RowsInView(), 8);
+    EXPECT_EQ(shown(), slice(keys, 22, 8));
+
+    // open always passes a capacity, so the constructor's own default is checked here.
+    Browser plain(fb, 1, buffer.data(), kRecLen);
+    EXPECT_EQ(plain.RowCapacity(), kBrowserMaxRows);
 }
 
 // For each order a scrolling move costs exactly one index step (none in record-number order), one
